The randomized Mid test, MidInPlace.WritesWhatThePlainStatementWrites, runs 20000 rounds and spends much of each one on work that no check needs. Every round builds new strings for its text and replacement. It also converts the text to UTF-16 units even when the write is then declined, and it makes one assertion for every byte reported as ASCII. Please make the rounds cheaper, so that the test stays quick in slow, instrumented builds. The same seed must still draw the same cases, and everything that is checked today must still be checked.

The body of this test is a hot loop: 20000 rounds, each of which draws a text and a replacement, calls OverwriteInPlace and compares the outcome with a plain replacement done in UTF-16 units. The inputs are tiny, so the call under test is probably a small part of each round. The scaffolding around it is what I want to reduce, without touching what is drawn or what is verified.

The first cost is in the text lambda. It starts from an empty std::string, appends up to most characters and returns the string, and the loop calls it once with 12 and once with 4. Twelve characters of four bytes make 48 bytes, which is more than the usual small-string storage holds, so longer draws allocate and may reallocate as they grow. The next round throws that memory away and starts again.

The second cost is the conversion. units is made from before in every round, although at that point only its size is needed, to choose start. If OverwriteInPlace declines, the loop goes on to the next round and the converted text is never used. If it writes, plain is made as a copy of units, so an accepted round pays for the conversion and then for a second buffer with the same content.

The third cost is the check of the ASCII head. After an ASSERT_LE against in.size(), the loop makes one ASSERT_LT per byte below known. Each of these builds an assertion result just to say that one byte is below 0x80. The property being checked concerns the head as a whole, so it can be stated once per round.

For the strings, I keep before and part outside the loop, reserve room for their longest draws, and let the drawing lambda clear and refill them. alphabet becomes an array of std::string_view, since its entries are literals and need no owning strings. The draws must not change, because the seed 133 decides which cases are covered. The index expression with its two calls to random therefore stays exactly as it is, and the order in which before, part, start, limit and known are drawn stays too.

For the length, the lambda can count units while it appends. The alphabet has one character of four bytes, which takes two units, and every other entry takes one. UnitCount from the text library would also give the number, but it would walk the text again, and it would make the choice of start rest on the library. Counting at the draw is cheaper and independent. It also lets an accepted round assert that Units returns as many units as were drawn, for the text and for the replacement, which is a check the test lacks today.

With the length known, both conversions can wait until a write has been accepted. plain is then the result of Units(before) directly, with no copy in between. I put the assertion on start ahead of the conversions, because it needs only start and the length. It still has to come before the subtraction that computes count, since a start outside the text would make that subtraction wrap around.

Take before as "aΔb", which has four bytes and three units, with start drawn as 4. Today the round converts the text, uses the size 3 to draw from 0 to 4, sees the write declined because the start lies beyond the text, and drops the units unread. With the new code the draw itself reports 3, the same start 4 comes out, the write is declined in the same way, and no conversion takes place. The comparison of in with before in the declined branch is unaffected.

Now take before as "ab", start 2, part "Δ" and no limit. The count is the smallest of 1, 1 and SIZE_MAX, so one unit is replaced and both sides should give "aΔ", which is three bytes with an ASCII head of one. If known wrongly came back as 2, the present code would pass the comparison with the size 3 and then fail on the byte at index 1. The new check compares 2 with a head of 1 and fails as well. A correct known of 1 passes under both.

That single comparison is equivalent to the old pair. The head length never exceeds the size of the text, and known is at most the head length exactly when all the bytes before it are ASCII. A negative known turns into a huge value when it is cast to size_t, so it still fails. The same small helper also gives the real ASCII head of before, from which the claimed head is drawn, so the scan is written in one place. I also stream the inputs into this assertion, because a failure no longer names the byte by itself.

One allocation I deliberately leave alone is in, the VString that OverwriteInPlace changes. Keeping it across rounds would be cheaper, but it would carry the capacity of the longest earlier text. A replacement that needs more bytes than the characters it covers would then nearly always find spare room, and a mistake in how the text grows could go unseen. A comment there should say so, because the next reader will otherwise be tempted to finish the job.

No new include is needed, since std::string_view, std::string and std::min are already used here. The existing requirement that more than half of the 20000 rounds write something also guards this work, because a slip in the drawing that made most rounds decline would show up there. The fresh assertions on the unit counts cover the other risk, a miscounted length. I expect the saving to matter most under sanitizers, where allocations are expensive, but that is a judgement from the code and not a measurement.

@@ -189,31 +189,53 @@
 // the plain one refuses or a character of two units cut in two, and the
 // bytes it says are ASCII are.
 TEST(MidInPlace, WritesWhatThePlainStatementWrites) {
-  const std::string alphabet[] = {"a", "b", "\xCE\x94", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  constexpr std::string_view alphabet[] = {"a", "b", "\xCE\x94", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  // The most characters of a text and of its replacement, and the most bytes a character takes.
+  constexpr size_t kMostBefore = 12;
+  constexpr size_t kMostPart = 4;
+  constexpr size_t kMostBytes = 4;
+  // How many of the first bytes are ASCII: the whole size when all are.
+  const auto asciiHead = [](std::string_view bytes) {
+    size_t count = 0;
+    while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+    return count;
+  };
   std::mt19937 random(133);
-  const auto text = [&](size_t most) {
-    std::string out;
+  // Draws a text into storage that the rounds share and gives its length in UTF-16 units, so that
+  // a round needs neither a new string nor a conversion to know it.
+  const auto draw = [&](std::string& out, size_t most) {
+    out.clear();
+    size_t units = 0;
     // Up to most characters, possibly none. Half the draws choose from the two ASCII letters and
     // half from all five, so about 70 percent are ASCII and long ASCII heads turn up often.
-    for (size_t n = random() % (most + 1); n > 0; --n) out += alphabet[random() % (random() % 2 ? 2 : 5)];
-    return out;
+    for (size_t n = random() % (most + 1); n > 0; --n) {
+      const std::string_view character = alphabet[random() % (random() % 2 ? 2 : 5)];
+      out += character;
+      // Of the five, only the one of four bytes takes two units.
+      units += character.size() == 4 ? 2 : 1;
+    }
+    return units;
   };
+  std::string before;
+  std::string part;
+  before.reserve(kMostBefore * kMostBytes);
+  part.reserve(kMostPart * kMostBytes);
   size_t written = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string before = text(12);
-    const std::string part = text(4);
-    const compat_vba::VU16 units = compat_vba::Units(before);
+    const size_t length = draw(before, kMostBefore);
+    const size_t partLength = draw(part, kMostPart);
     // Runs from 0 to one past the last unit, so both starts just outside the text are tried: for 5
     // units, 0 to 6.
-    const int32_t start = static_cast<int32_t>(random() % (units.size() + 2));
+    const int32_t start = static_cast<int32_t>(random() % (length + 2));
     // SIZE_MAX stands for a Mid without a length; one round in three has a length of 0 to 3
     // instead.
     const size_t limit = random() % 3 ? SIZE_MAX : random() % 4;
-    size_t ascii = 0;
-    while (ascii < before.size() && static_cast<unsigned char>(before[ascii]) < 0x80) ++ascii;
+    const size_t ascii = asciiHead(before);
     // May claim less than the real ASCII head but not more, since it tells OverwriteInPlace which
     // bytes it can count as one character each.
     int32_t known = static_cast<int32_t>(random() % (ascii + 1));
+    // Made anew each round, unlike before and part: room left over from a longer text could hide a
+    // write that needs more bytes than this text has.
     compat_vba::VString in(before);
     if (!compat_vba::OverwriteInPlace(in, known, start, part, limit)) {
       // A declined write must leave no trace, so that the text is still whole for whoever handles
@@ -222,21 +244,25 @@
       continue;
     }
     ++written;
-    compat_vba::VU16 plain = units;
-    const compat_vba::VU16 replacement = compat_vba::Units(part);
     // Accepting a start outside the text is an error in itself, and the subtractions below would
     // wrap around for such a start.
-    ASSERT_TRUE(start >= 1 && static_cast<size_t>(start) <= units.size()) << before << " at " << start;
+    ASSERT_TRUE(start >= 1 && static_cast<size_t>(start) <= length) << before << " at " << start;
+    // Converted only here, because a declined round has nothing to compare with the plain way.
+    compat_vba::VU16 plain = compat_vba::Units(before);
+    const compat_vba::VU16 replacement = compat_vba::Units(part);
+    // The conversions have to find as many units as were drawn.
+    ASSERT_EQ(plain.size(), length) << before;
+    ASSERT_EQ(replacement.size(), partLength) << part;
     // The shortest of three lengths wins: with 6 units, start 5, a replacement of 4 and no limit,
     // min(4, 2, SIZE_MAX) writes 2. The same count is taken out and put in, so the length in units
     // stays the same even where the length in bytes changes.
-    const size_t count = std::min({replacement.size(), units.size() - static_cast<size_t>(start) + 1, limit});
+    const size_t count = std::min({replacement.size(), length - static_cast<size_t>(start) + 1, limit});
     plain.replace(static_cast<size_t>(start) - 1, count, replacement, 0, count);
     ASSERT_EQ(std::string_view(in), std::string_view(compat_vba::TextOfUnits(plain)))
         << before << " at " << start << " " << part;
-    // Checked first, because the loop below uses known as its bound for indexing into the text.
-    ASSERT_LE(static_cast<size_t>(known), in.size());
-    for (int32_t k = 0; k < known; ++k) ASSERT_LT(static_cast<unsigned char>(in[static_cast<size_t>(k)]), 0x80);
+    // One check for the whole head: known lies within the text and all bytes before it are ASCII
+    // exactly when it is no more than the ASCII head. A negative known fails as a huge size.
+    ASSERT_LE(static_cast<size_t>(known), asciiHead(in)) << before << " at " << start << " " << part;
   }
   // The loop checks little in a round that is declined, so more than half of the 20000 rounds must
   // have written something for the comparison to mean anything.
